When the test child program's full-disk mode cannot prepare its old files, it exits with 2 or 3 and no explanation. It also carries on silently when the disk was never really filled. The unprivileged-write mode does not say which privilege call was refused. Failures like these should name the failed step and its cause on stderr, with stdout and exit codes unchanged, so that a failing test can be diagnosed.

In `full_disk`, the setup of the two old files throws away information it already has. `encode_text_for_save`, `providers_file_path` and `write_providers_file` all return a result that carries a message, yet the present code reduces a failure to `return 2` or `return 3`. Code 3 is also ambiguous, because one condition covers both an unresolved path and a failed write. I give each result a name and print its message to stderr before returning the same code.

The filler has a quieter problem. The descriptor from `open` is not checked, and the byte-by-byte loop ends as soon as `write` returns anything but 1, whatever the reason. If `open` is refused with `EACCES`, `filler` is -1, the byte loop stops at once with `EBADF`, and the big save is then tried on a disk that probably still has room. The test would see a wrong outcome with no hint that the disk was not full. With the new lines, stderr says "full-disk: cannot create the filler: Permission denied". If the filler opens but the last write fails with, say, `EIO`, stderr says that filling stopped for a reason other than a full disk. The expected `ENOSPC` prints nothing. That check has to come before `close`, which could overwrite `errno`, and it is skipped for a negative descriptor so that `EBADF` does not add a second, misleading line.

I considered returning a new exit code when the filler fails. That would change what the program reports to its test, while the need here is only to explain a result, so `full_disk` carries on as it does today.

In `unprivileged_write`, three calls share one condition, so the reason after `NOPRIV` could belong to `setgroups`, `setgid` or `setuid`. For an ordinary user without the needed capability, the present output is "NOPRIV Operation not permitted" and nothing more. The new code tries the calls in the same order, still stops at the first failure, and remembers its name. Stdout keeps exactly that line, and stderr adds "unprivileged-write: setgroups failed: Operation not permitted". I copy `errno` before printing, because `printf` may change it and both lines need the same cause. Putting the call name into the `NOPRIV` line would be shorter, but a test probably reads that line, so I leave its text alone.

All the new messages go to stderr, which `full_disk` and `unprivileged_write` do not use at these points now. It still has to be checked that the tests do not merge stderr into the output they compare. A test of this could run the unprivileged mode as an ordinary user and pin down three things: exit code 4, the unchanged `NOPRIV` line, and a stderr line that names the refused call. For the full-disk mode, a normal run in which filling ends with `ENOSPC` should produce none of the new messages.

@@ -66,12 +66,26 @@
     const fs::path ws = root / "ws";
     fs::create_directories(ws);
     const fs::path file = ws / "file.txt";
-    if (!text::encode_text_for_save(file, "old contents\n", "utf-8")) return 2;
+    const auto old_file = text::encode_text_for_save(file, "old contents\n", "utf-8");
+    if (!old_file) {
+        std::fprintf(stderr, "full-disk: cannot prepare the old file: %s\n", old_file.message().c_str());
+        return 2;
+    }
     ::setenv("BRACKWEN_HOME", (root / "home").c_str(), 1);
     const auto providers = config::providers_file_path();
-    if (!providers || !config::write_providers_file(*providers, "{\"mode\": \"local\"}\n")) return 3;
+    if (!providers) {
+        std::fprintf(stderr, "full-disk: no path for providers.json: %s\n", providers.message().c_str());
+        return 3;
+    }
+    const auto old_providers = config::write_providers_file(*providers, "{\"mode\": \"local\"}\n");
+    if (!old_providers) {
+        std::fprintf(stderr, "full-disk: cannot prepare the old providers.json: %s\n",
+                     old_providers.message().c_str());
+        return 3;
+    }
 
     const int filler = ::open((root / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (filler < 0) std::fprintf(stderr, "full-disk: cannot create the filler: %s\n", std::strerror(errno));
     const std::string block(65536, 'x');
     while (true) {
         const ssize_t n = ::write(filler, block.data(), block.size());
@@ -79,6 +93,11 @@
     }
     // Fill the last partial block too.
     while (::write(filler, "x", 1) == 1) {
+    }
+    // Any other cause means that the saves below do not meet a full disk.
+    if (filler >= 0 && errno != ENOSPC) {
+        std::fprintf(stderr, "full-disk: filling stopped before the disk was full: %s\n",
+                     std::strerror(errno));
     }
     ::close(filler);
 
@@ -96,8 +115,18 @@
 
 // Drops to an unprivileged user and tries to replace a file it may not write.
 int unprivileged_write(const fs::path& file) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        std::printf("NOPRIV %s\n", std::strerror(errno));
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+    } else if (::setgid(65534) != 0) {
+        refused = "setgid";
+    } else if (::setuid(65534) != 0) {
+        refused = "setuid";
+    }
+    if (refused) {
+        const int cause = errno;
+        std::printf("NOPRIV %s\n", std::strerror(cause));
+        std::fprintf(stderr, "unprivileged-write: %s failed: %s\n", refused, std::strerror(cause));
         return 4;
     }
     WriteFailure failure;
